A tube plan whose side axis is left at its zero default, or points straight along the start of the spine, gives a tube with no usable frames: the side and normal axes come out as NaN or rounding noise. Let such a plan build a sound tube with a predictable orientation, its normal facing the figure's front or, on spines running mostly front to back, up. Plans with a usable side must keep their present frames.

The constructor starts with side = plan.side, and the loop squares it to the spine with perpendicular, which subtracts the component along the spine and normalizes the rest. That works only if something is left after the subtraction. TubePlan::side is a Vec3 that defaults to zero, so a plan that says nothing about its side passes a zero vector, and a side parallel to the first direction also reduces to zero. normalized multiplies by one over the length, so the result is zero times infinity, which is NaN. Each sample's side is derived from the previous one, so the NaN set at i = 0 reaches every later frame.

Take a spine that starts along (0, 1, 0) with a side of (0, 0, 0). Today the first f.side is NaN in all three components, and f.normal, a cross product with it, is NaN too. With the new starting side, the cross product of (0, 1, 0) and the front (0, 0, 1) is (1, 0, 0). The normal is then (1, 0, 0) x (0, 1, 0) = (0, 0, 1), which faces the figure's front. A planned side of (0, 1, 0) on the same spine gives the same frame.

I could fall back to a fixed axis such as +X, but that fails again for a spine running along X, and it says nothing about where the normal ends up. The frame defines the normal as side x along, so choosing side as along x target turns the normal as close to the target as the spine permits. The front suits as the target because figures face +Z. It stops working when the spine itself runs close to Z, so once the absolute z component of the direction reaches 0.9, the target becomes up. For a direction of (0, 0, -1) that gives a side of (1, 0, 0) and a normal of (0, 1, 0).

The test for a usable side has to be relative to the side's own length, because a plan's side need not be a unit vector. I compare the length of the part across the spine with 1e-6 times the length of the planned side, which is a limit on the sine of the angle between side and spine. The comparison is strict, so a zero side fails it as well. An exact comparison with zero would miss a side parallel to an oblique direction, where rounding can leave a tiny remainder that today gets normalized into an arbitrary axis. When the side passes, plan.side is returned untouched, so the frames of existing plans do not change at all.

The direction passed in is the one at s = 0, the same arc length the first sample uses, so the choice and the first squaring agree. The comment that says plan.side is squared at i = 0 has to speak of the starting side instead. Tests should pin the side and normal at v = 0 for an unset side on an upward spine, for a parallel side, and for a spine along -Z. They should also check that a merely slanted side, such as (1, 1, 0) on an upward spine, still gives (1, 0, 0).

@@ -88,6 +88,25 @@
     return Profile(std::move(knots), std::move(values));
 }
 
+// The side axis a tube starts from, not yet squared to the spine's first direction `along`: the
+// planned one, or, where that is zero or runs along the spine and so names no direction across
+// it, one that turns the frame's normal to the figure's front. On a spine that itself runs mostly
+// front to back the normal is turned up instead.
+Vec3 startSide(Vec3 planned, Vec3 along)
+{
+    // Sine of the angle to the spine that a planned side must exceed to be used.
+    constexpr double kMinSine = 1e-6;
+    // From this cosine to the Z axis on, the spine counts as running front to back.
+    constexpr double kFrontCosine = 0.9;
+    const Vec3 across = planned - along * dot(planned, along);
+    if (length(across) > kMinSine * length(planned))
+        return planned;
+    // As normal = side x along, a side of along x target brings the normal as near to the target
+    // as the spine allows.
+    const Vec3 front = {0, 0, 1}, up = {0, 1, 0};
+    return cross(along, std::abs(along.z) < kFrontCosine ? front : up);
+}
+
 // Removes from `side` its component along `along` and makes it unit length.
 Vec3 perpendicular(Vec3 side, Vec3 along)
 {
@@ -137,7 +156,8 @@
     _frames.resize(kSpineSamples + 1);
     Vec3 position = plan.start;
     double s = 0;
-    Vec3 side = plan.side;
+    // A plan may leave its side unset; the spine's first direction then decides it.
+    Vec3 side = startSide(plan.side, directionAt(plan, ranges, s));
     // Each sample's target is the arc length at v = i/512. The walk there takes equal steps of at
     // most 0.02 cm, so the last one lands exactly on target, and each step follows the direction
     // at its midpoint.
@@ -153,7 +173,7 @@
         f.origin = position;
         f.along = directionAt(plan, ranges, target);
         // Projecting the previous side across the new direction carries it on without twist; at i
-        // = 0 this squares plan.side to the first direction.
+        // = 0 this squares the starting side to the first direction.
         f.side = side = perpendicular(side, f.along);
         f.normal = cross(f.side, f.along);
     }
